When the control pipe server is destroyed, answers already handed to `send()` can be lost. Some are never written, and others are written but thrown away before the client reads them. A command whose answer comes just before the program ends then sees a broken connection instead of its result.

Answers queued before shutdown should still reach clients that read them promptly. Shutdown may take slightly longer for this, but a client that does not read must not delay it by more than about half a second. It is fine if clients see a different pipe error when the connection ends.

The server's thread waits on a list of handles that starts with `stop_` and `wake_`. When the wait returns `WAIT_OBJECT_0`, which means `stop_`, the loop breaks at once. The code that moves `outgoing_` into each client's `queued` string sits after that break, so an answer handed over shortly before the destructor runs may never get that far. After the loop, every client is simply passed to `drop()`.

There is a second loss, and it is easier to miss. `drop()` calls `DisconnectNamedPipe` before it closes the handle. On Windows that call discards whatever has been written to the pipe but not yet read by the client. So even an answer that was written successfully disappears if the client has not read it by the time the server disconnects. Writing the remaining answers at the end would therefore not be enough on its own.

Take a client with id 1 and a call `send(1, "ok\n")` immediately followed by destruction of the server. Both events can be set before the thread wakes, and `WaitForMultipleObjects` reports the lowest signalled index, which is `stop_`. Today the loop ends there, the three bytes stay in `outgoing_`, and the client is disconnected without an answer. If `wake_` happens to be handled first, the bytes may be written, but the disconnect can still discard them before the client reads. The outcome depends on timing in both cases.

I want shutdown to have a last phase that only writes. It first distributes whatever is in `outgoing_`, then calls `writeTo` on each client until no write is pending or a time limit passes. Distribution is now needed both in the main loop and after it, so I turn that block into a local lambda, `distribute`, inside `run()`. A lambda fits better than a new member function here, because a member would have to be declared in the class, while this is a detail of one function. Its logic stays as it is, including the rule that a client with more than `kMaxUnread` bytes outstanding is marked `gone`.

The obvious alternative is `FlushFileBuffers` before the disconnect, since it waits until the client has read everything. It takes no time limit, however, so a client that stops reading would keep the thread waiting, and the destructor is waiting in `join()`. That goes against the purpose of this class, which is to keep slow clients from holding up the window's thread. Overlapped writes with a deadline give me the bounded wait I need.

For a client whose answers are all written, I close the handle without disconnecting first. When the server's end of a pipe is closed that way, the bytes already in the pipe stay readable, and the client gets an error only after it has read them. This also means the thread does not have to wait for the client to read, only for the write to complete. The new `answered` field on `Client` tells `drop()` which case applies. It defaults to false, so clients dropped in the middle of normal service are still disconnected exactly as they are now.

With the new code, the `"ok\n"` example goes as follows. `distribute` puts the three bytes into `queued`, `writeTo` starts the write, and `client->writing` puts its event on the wait list. Once the write completes, the next pass finds nothing pending, so the list is empty and the phase ends. `answered` becomes true, the pipe is closed without a disconnect, and the client can read its line even if it gets to it a moment later.

The opposite case is a client that has a long answer outstanding and never reads. Its write stays pending, so its event stays on the list and is not signalled. The phase runs until `kLastAnswersMs`, 500 milliseconds, has passed, and then `writing` is still true. That leaves `answered` false, so `drop()` finishes the cancelled operation and disconnects as it does today. The deadline is shared by all clients and computed once, so several stalled clients together cost no more than one. Clients that do read keep making progress in the meantime, because every pass calls `writeTo` for each client that is not `gone`.

A client can also leave during this phase. I expect `writeTo` to set `gone` when a write fails, as the main loop already relies on, and such a client is then skipped and its event is not waited for. If the wait itself returns `WAIT_FAILED`, I stop the phase instead of spinning. The wait list holds at most one handle per client, and the main loop already waits on up to two per client plus its own, so the limit of 64 handles should not be a concern.

I deliberately do not call `readFrom` in this phase. Requests that arrive after the stop have nobody left to answer them, since the thread that calls `send()` is probably the one waiting in the destructor. The phase therefore covers only answers that were queued before destruction began. Clients with nothing to write add no delay, and without pending writes shutdown goes straight on.

Two effects are noticeable from outside. The destructor can take up to about half a second longer when a client is not reading, and I put a comment there saying so. A client that was fully answered will also see its connection end with a broken pipe error instead of a disconnected one, because the server closes without disconnecting. A client should treat either one as the end of the connection, but the command's handling of read errors still has to be checked. The `Gone` event is delivered for each client in both cases.

A test should connect a client, send it an answer, destroy the server straight away, and only then read, expecting the complete line followed by an error. A second test should queue an answer much larger than the pipe's buffer for a client that never reads, and check that destruction returns within a generous bound above 500 milliseconds. A third could combine the two, one reading client beside one stalled client, to show that the stalled one does not cost the other its answer.

@@ -20,6 +20,9 @@
 // Requests read and not yet taken by the window's thread: a client that writes faster than
 // the keyer answers is read no further until they are.
 constexpr size_t kMaxWaiting = 256;
+// How long the end of the server waits, for all clients together, until the answers still
+// queued are written.
+constexpr DWORD kLastAnswersMs = 500;
 
 }  // namespace
 
@@ -36,6 +39,7 @@
   bool reading = false;
   bool writing = false;
   bool gone = false;
+  bool answered = false;  // at the end: all is written, and may still be read
   char chunk[kChunk];
   std::string sending;  // being written
   std::string queued;   // to be written next
@@ -56,6 +60,8 @@
   thread_ = std::thread([this] { run(); });
 }
 
+// The thread writes the answers still queued before it ends; a client that does not read
+// them holds this up for kLastAnswersMs at most.
 ControlPipeServer::~ControlPipeServer() {
   if (thread_.joinable()) {
     SetEvent(stop_);
@@ -113,6 +119,23 @@
 }
 
 void ControlPipeServer::run() {
+  // Gives each client the answers send() queued for it.
+  const auto distribute = [this] {
+    std::vector<std::pair<uint64_t, std::string>> outgoing;
+    {
+      std::lock_guard lock(mutex_);
+      outgoing.swap(outgoing_);
+    }
+    for (auto& [id, bytes] : outgoing) {
+      const auto client = std::find_if(clients_.begin(), clients_.end(),
+                                       [id](const auto& c) { return c->id == id; });
+      if (client == clients_.end()) continue;
+      (*client)->queued += bytes;
+      if ((*client)->queued.size() + (*client)->sending.size() > kMaxUnread)
+        (*client)->gone = true;
+    }
+  };
+
   while (true) {
     std::vector<HANDLE> waits{stop_, wake_};
     const bool accepting = listener_ != INVALID_HANDLE_VALUE && clients_.size() < kMaxClients;
@@ -126,21 +149,7 @@
     if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) break;
 
     if (accepting && WaitForSingleObject(connecting_.hEvent, 0) == WAIT_OBJECT_0) accept();
-    {
-      std::vector<std::pair<uint64_t, std::string>> outgoing;
-      {
-        std::lock_guard lock(mutex_);
-        outgoing.swap(outgoing_);
-      }
-      for (auto& [id, bytes] : outgoing) {
-        const auto client = std::find_if(clients_.begin(), clients_.end(),
-                                         [id](const auto& c) { return c->id == id; });
-        if (client == clients_.end()) continue;
-        (*client)->queued += bytes;
-        if ((*client)->queued.size() + (*client)->sending.size() > kMaxUnread)
-          (*client)->gone = true;
-      }
-    }
+    distribute();
     for (const auto& client : clients_) {
       if (!client->gone) readFrom(*client);
       if (!client->gone) writeTo(*client);
@@ -149,7 +158,26 @@
     std::erase_if(clients_,
                   [](const auto& client) { return client->pipe == INVALID_HANDLE_VALUE; });
   }
-  for (const auto& client : clients_) drop(*client);
+
+  // Nothing more is read, but the answers given before the end still go out.
+  distribute();
+  const ULONGLONG deadline = GetTickCount64() + kLastAnswersMs;
+  while (true) {
+    std::vector<HANDLE> waits;
+    for (const auto& client : clients_) {
+      if (!client->gone) writeTo(*client);
+      if (!client->gone && client->writing) waits.push_back(client->write.hEvent);
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (waits.empty() || now >= deadline) break;
+    if (WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE,
+                               static_cast<DWORD>(deadline - now)) == WAIT_FAILED)
+      break;
+  }
+  for (const auto& client : clients_) {
+    client->answered = !client->gone && !client->writing;
+    drop(*client);
+  }
   clients_.clear();
   if (listener_ != INVALID_HANDLE_VALUE) {
     CancelIoEx(listener_, &connecting_);
@@ -239,7 +267,9 @@
   // The system writes into the OVERLAPPED blocks until a cancelled operation has ended.
   if (client.reading) GetOverlappedResult(client.pipe, &client.read, &ignored, TRUE);
   if (client.writing) GetOverlappedResult(client.pipe, &client.write, &ignored, TRUE);
-  DisconnectNamedPipe(client.pipe);
+  // Disconnecting throws away what the client has not read yet; closing alone leaves it
+  // in the pipe for the client to read.
+  if (!client.answered) DisconnectNamedPipe(client.pipe);
   CloseHandle(client.pipe);
   client.pipe = INVALID_HANDLE_VALUE;
   deliver({client.id, Event::Kind::Gone, {}});
